The glyph table tests draw all characters at one shared height, so they cannot describe a font in which a single character is taller than the rest. As a result, three outcomes of building a table go untested: the header height when glyph heights differ, a character too wide or too tall for its record, and a status-tag name too large for its record. Extend the fake renderer so that tests can set these situations up, and pin each outcome down, including the largest extent that is still accepted. Existing tests must keep drawing exactly what they draw now.

FakeRenderer decides what every test in this file that builds a glyph table can say about a font. At present it has `cellWidth`, `height` and `widthOf`. The first two are plain integers, and `widthOf` lets a test give each character its own width. There is no counterpart for height: `render` assigns `height` to the image, the inner loop runs to `height`, and `measure` returns `height` for any text. So a test can make one character wide, but it cannot make one character tall.

That matters because a bitmap record stores width and height as two separate 16-bit fields, and the header of the glyph table stores the height of the first glyph only. The builder's interface also declares a `GlyphTooLarge` error for a character that is wider or taller than a record can say, and it promises an empty record for a name that is too large. These are separate promises about extents, and the fake should be able to reach each of them on purpose.

Setting the shared `height` to 65536 is not a good substitute. With the default `cellWidth` of 3, every one of the 95 characters from 32 to 126 becomes a 3 x 65536 image, which is more than 18 million pixels in total. Such a table is far too large for other reasons as well, so a refusal would not show which limit caused it. I want a font in which exactly one character breaks the rule and the rest of the table is tiny.

I therefore add `heightOf` next to `widthOf`, with the same signature and the same meaning when it is unset. A small helper, `heightFor`, returns `height` if there is no `heightOf`, and otherwise the largest value among the characters of the text. Taking the maximum is natural for a line of text, since widths add up from left to right while the tallest character decides the height. An empty text gets height 0 when `heightOf` is set, which agrees with its width of 0.

A function that receives the whole text would also work, and would even allow different heights for two texts made of the same characters. I prefer the per-character form because it mirrors `widthOf`, and because a lambda never has to ask whether the text is empty before it looks at the first character. The maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both `render` and `measure` have to use the helper. The comment on `measure` says that it reports the extent `render` would produce, and the builder may consult either of them. If only one changed, a test could fail or pass because of a contradiction in the fake. Inside `render` the inner loop now runs to `image.height`, so the image size and the number of rows drawn come from a single value.

The second option is `blank`, which makes every pixel 0. The present pixel formula makes vertical neighbours differ by 91 modulo 256, so that no runs form and records stay long. That suits tests which compare lengths, but it is unhelpful at the 16-bit limit: a glyph of 65535 patterned pixels gives a record of at least about that many bytes. Blank pixels shrink under the run-length code, so the extent is the only unusual thing about the glyph.

With neither option set, nothing changes for the tests that already exist. For 'A' at the default settings the image is still 3 x 5, and column 0 still starts with 77 and 168. With `heightOf` unset, `heightFor` returns `height`, and with `blank` false the pixel expression is the same as before. The comments on the class and on the pixel values do need adjusting, because they state the fixed height and the absence of runs as unconditional facts.

The first new test gives the space a height of 7 and every other character 2 plus its code modulo 3. The '!' is then 2 pixels tall and 'A' is 4. Because 7 occurs nowhere else, a header that took its height from the last glyph or from any other one would be caught. The test also compares each record with the one expected for that character, and checks the heights again through `ParseGlyphTable`, so that the reader is shown to accept mixed heights.

The second test covers names. In UTF-8 the two oversized names are the byte pairs C3 A9 and C3 B6. I give byte A9 a width of 65536 and byte B6 a height of 65536, while all other bytes stay at 3 x 5. The first name is therefore 65539 x 5 and the second is 6 x 65536. Neither special byte lies between 32 and 126, so the ASCII glyphs are ordinary and the table itself has no reason to be refused.

For these names I expect four zero bytes each, meaning width 0 and height 0. The third name, "Open", is 12 x 5 and must start 8 bytes behind the ASCII part. Placing the valid name last is deliberate, since it shows that an oversized name takes up exactly one empty record and does not disturb its successor. I assert the total name length before slicing the bytes, so that a wrong length stops the test and the slices do not run past the end.

The third test works at the boundary in both directions. One character, 'A', has a side of 65535 and the others are 1 x 1, all blank. This table must build and read back with 65535 in the right field. Then the side becomes 65536 and the result must be `GlyphTooLarge`, with both lengths 0 and no bytes. Running the accepted value first matters, because it shows that a single pixel more is the cause of the refusal.

When an operator is passed, I also check that the refusal produces one message and that its caption is empty, as the interface documents for refusals. I do not assert the text. The interface offers one text for an oversized name part and one for an oversized table, and neither is stated to belong to this error. Fixing a wording here would turn a guess into a requirement, whereas the count and the caption follow from what is promised.

The cost of these cases is modest. The largest images are the oversized names, at 327695 and 393216 pixels, and each boundary glyph has about 65 thousand. I considered giving the boundary test a parameterised suite, but it has only two directions, and a loop with `SCOPED_TRACE` keeps them together and still names the failing one. The builder itself probably needs no change, since each expectation restates behaviour its interface already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,15 +21,20 @@
 using tessaly::testing::ScriptedOperator;
 namespace gt = glyphtable;
 
-// Draws every byte of a text as a cell of `cellWidth` x `height` pixels whose values depend on
-// the byte and the position, no two neighbours in a column equal (so the record is all literal
-// groups and its length is known from the image's size).
+// Draws every byte of a text as a cell of `cellWidth` x `height` pixels, or of the size that
+// widthOf and heightOf give. Unless `blank` is set, the values depend on the byte and the
+// position, no two neighbours in a column equal (so the record is all literal groups and its
+// length is known from the image's size).
 class FakeRenderer final : public TextRenderer {
   public:
     int cellWidth = 3;
     int height = 5;
+    // Draws background only, so that even a huge image has a short record.
+    bool blank = false;
     // Widths by character, where a test wants them to differ.
     std::function<int(unsigned char)> widthOf;
+    // Heights by character, likewise; a text is as tall as its tallest character.
+    std::function<int(unsigned char)> heightOf;
 
     // Sums the per-character width, or cellWidth for every byte when widthOf is not set.
     int width(std::string_view text) const {
@@ -36,27 +42,34 @@
         for (unsigned char c : text) w += widthOf ? widthOf(c) : cellWidth;
         return w;
     }
+    // The largest per-character height, or `height` for any text when heightOf is not set.
+    int heightFor(std::string_view text) const {
+        if (!heightOf) return height;
+        int h = 0;
+        for (unsigned char c : text) h = std::max(h, heightOf(c));
+        return h;
+    }
     // Pixel value = c*13 + x*37 + y*91, cut to a byte. For 'A' (65), rows 0 and 1 of column 0 give
     // 77 and 168. Vertical neighbours always differ by 91 modulo 256, so no run of equal pixels
-    // ever forms. The font description is ignored.
+    // ever forms. With `blank` every pixel is 0 instead. The font description is ignored.
     GreyImage render(std::string_view text, const FontDescription&) override {
         GreyImage image;
         image.width = width(text);
-        image.height = height;
+        image.height = heightFor(text);
         image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
         int x0 = 0;
         for (unsigned char c : text) {
             const int w = widthOf ? widthOf(c) : cellWidth;
             for (int x = 0; x < w; ++x)
-                for (int y = 0; y < height; ++y)
+                for (int y = 0; y < image.height; ++y)
                     image.pixels[static_cast<std::size_t>(y * image.width + x0 + x)] =
-                        static_cast<Byte>(c * 13 + x * 37 + y * 91);
+                        blank ? Byte{0} : static_cast<Byte>(c * 13 + x * 37 + y * 91);
             x0 += w;
         }
         return image;
     }
     // Reports the same extent that render would produce, without drawing.
-    Extent measure(std::string_view text, const FontDescription&) override { return {width(text), height}; }
+    Extent measure(std::string_view text, const FontDescription&) override { return {width(text), heightFor(text)}; }
 };
 
 // FakeRenderer ignores the description, so these values only need to be accepted by
@@ -151,6 +164,32 @@
     }
 }
 
+// The header says the height of the first glyph; every record keeps the height of its own
+// character.
+TEST(GlyphTable, HeaderHeightIsTheFirstGlyphsWhenHeightsDiffer) {
+    FakeRenderer r;
+    // 2 to 4 pixels by code, and 7 for the space, a height that no other character has.
+    r.heightOf = [](unsigned char c) { return c == ' ' ? 7 : 2 + c % 3; };
+    const GlyphTable t = BuildGlyphTable(r, kFont, {}, nullptr);
+    ASSERT_EQ(t.error, GlyphTableError::None);
+    EXPECT_EQ(t.height, 7);
+    EXPECT_EQ(le16(t.bytes, gt::kHeightField), 7);
+
+    std::size_t expectedAt = gt::kRecordsStart;
+    for (int c = 32; c <= 126; ++c) {
+        const std::vector<Byte> record = ExpectedRecord(r, std::string(1, static_cast<char>(c)));
+        ASSERT_EQ(Entry(t.bytes, c), expectedAt) << c;
+        EXPECT_EQ(At(t.bytes, expectedAt, record.size()), record) << c;
+        expectedAt += record.size() + record.size() % 2;
+    }
+
+    const ParsedGlyphTable p = ParseGlyphTable(t.bytes);
+    ASSERT_EQ(p.status, ReadStatus::Ok) << p.why;
+    EXPECT_EQ(p.height, 7);
+    EXPECT_EQ(p.glyphs[' '].height, 7);
+    for (int c = 33; c <= 126; ++c) EXPECT_EQ(p.glyphs[static_cast<std::size_t>(c)].height, 2 + c % 3) << c;
+}
+
 TEST(GlyphTable, NamesFollowTheAsciiPartPaddedToFourAndReachedThroughTheirCode) {
     FakeRenderer r;
     ScriptedOperator op;
@@ -199,6 +238,39 @@
     EXPECT_EQ(p.names[1].width, 6 * r.cellWidth);
     EXPECT_EQ(p.names[2].code, 31);
     EXPECT_EQ(p.names[2].offset, where[1].second);
+}
+
+// A name too large for a bitmap record does not refuse the table; its entry points to an empty
+// record.
+TEST(GlyphTable, NameTooLargeForARecordGetsAnEmptyOne) {
+    FakeRenderer r;
+    // Only the second byte of the first two names is oversized, so the glyphs of 32 to 126 are
+    // ordinary: the first name is 65539 x 5 pixels, the second 6 x 65536.
+    r.widthOf = [](unsigned char c) { return c == 0xA9 ? 65536 : 3; };
+    r.heightOf = [](unsigned char c) { return c == 0xB6 ? 65536 : 5; };
+    const std::vector<GlyphTableName> names{{3, "\xC3\xA9"}, {9, "\xC3\xB6"}, {14, "Open"}};
+    const GlyphTable t = BuildGlyphTable(r, kFont, names, nullptr);
+    ASSERT_EQ(t.error, GlyphTableError::None);
+
+    // Two empty records of 4 bytes, then the name that fits.
+    const std::vector<Byte> open = ExpectedRecord(r, "Open");
+    ASSERT_EQ(t.nameLength, 8 + (open.size() + 3) / 4 * 4);
+    EXPECT_EQ(Entry(t.bytes, 3), t.asciiLength);
+    EXPECT_EQ(Entry(t.bytes, 9), t.asciiLength + 4);
+    EXPECT_EQ(Entry(t.bytes, 14), t.asciiLength + 8);
+    EXPECT_EQ(At(t.bytes, t.asciiLength, 8), std::vector<Byte>(8, 0));
+    EXPECT_EQ(At(t.bytes, t.asciiLength + 8, open.size()), open);
+
+    const ParsedGlyphTable p = ParseGlyphTable(t.bytes);
+    ASSERT_EQ(p.status, ReadStatus::Ok) << p.why;
+    ASSERT_EQ(p.names.size(), 3u);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(p.names[i].width, 0) << i;
+        EXPECT_EQ(p.names[i].height, 0) << i;
+    }
+    EXPECT_EQ(p.names[2].code, 14);
+    EXPECT_EQ(p.names[2].width, 12);
+    EXPECT_EQ(p.names[2].height, 5);
 }
 
 TEST(GlyphTable, AtMostThirtyNamesOfTheFirstHundred) {
@@ -281,6 +353,38 @@
     // so everything is refused.
     EXPECT_EQ(both.error, GlyphTableError::TableTooLarge);
     EXPECT_EQ(both.asciiLength + both.nameLength, 0u);
+}
+
+// A record says width and height in 16 bits each: 65535 is the largest side of a glyph, and one
+// pixel more refuses the table. The glyphs are blank, so the table's length is no reason.
+TEST(GlyphTable, CharacterWiderOrTallerThanARecordCanSayIsRefused) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        FakeRenderer r;
+        r.cellWidth = 1;
+        r.height = 1;
+        r.blank = true;
+        int side = 65535;
+        std::function<int(unsigned char)>& sideOf = wide ? r.widthOf : r.heightOf;
+        sideOf = [&side](unsigned char c) { return c == 'A' ? side : 1; };
+
+        const GlyphTable fits = BuildGlyphTable(r, kFont, {}, nullptr);
+        ASSERT_EQ(fits.error, GlyphTableError::None);
+        const ParsedGlyphTable p = ParseGlyphTable(fits.bytes);
+        ASSERT_EQ(p.status, ReadStatus::Ok) << p.why;
+        EXPECT_EQ(p.glyphs['A'].width, wide ? 65535 : 1);
+        EXPECT_EQ(p.glyphs['A'].height, wide ? 1 : 65535);
+
+        side = 65536;
+        ScriptedOperator op;
+        const GlyphTable t = BuildGlyphTable(r, kFont, {}, &op);
+        EXPECT_EQ(t.error, GlyphTableError::GlyphTooLarge);
+        EXPECT_EQ(t.asciiLength, 0u);
+        EXPECT_EQ(t.nameLength, 0u);
+        EXPECT_TRUE(t.bytes.empty());
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].caption, "");
+    }
 }
 
 // The charset and style bytes expected in the 50-byte record for a font description.
